The PrepareInOrder tests only run lists of 200 and 100 items. They stop consumption at item 37 or not at all, and they fail a preparation only at item 30. The ends of a list, where off-by-one mistakes are most likely, go untested. Please extend the tests to an empty list, a single item, and lists one shorter than, equal to and one longer than the preparation window. Also cover a stop at the first and last item, and a failed preparation at the first, last and only item. The existing cases and checks must remain at least as strict.

The ordering test loops over two values of `stop_at`, 1000 and 37, always with a list of 200 items. The value 1000 lies past the end and therefore means that consumption never asks to stop. The failure test has one scenario: 100 items, of which item 30 throws. Both scenarios sit comfortably inside a long list, so neither says anything about the first item, the last item or a list that barely fills the window.

Those positions deserve tests because of how `prepare_in_order` stores its items. It allocates `std::min(count, window)` slots and puts item `i` in slot `i % window`. With `count` at `window` or below, no slot is reused; at `window + 1`, exactly one slot is used twice; with `count` at zero, there are no slots at all. A mistake in starting or waiting for items could probably pass with 200 items and still show up at one of these lengths.

What stands in the way is that the length is baked into the expectations. The test computes `last` as the minimum of `stop_at` and 199 and then expects `last + 1` consumed items. For a one-item list that never stops, this formula gives 199 and demands 200 consumed items, although the right answer is 1. Replacing 199 with the count minus one would not be enough, because for an empty list that subtraction wraps around in `std::size_t`. An index of the last consumed item simply does not exist there.

I therefore compute the number of consumed items directly, as the minimum of `list.stop_at + 1` and `list.count`. For 200 items and a stop at 37 this gives 38, the same as today. For 200 items without a stop it gives 200, also as today. For one item it gives 1, and for the empty list with `stop_at` 1000 it gives 0, without any subtraction.

The bound on prepared items can become tighter at the same time. Today it is `last + 1 + window`, which for a complete run of 200 items would accept more preparations than there are items. Capping it at `list.count` costs nothing and catches an item that is prepared twice in a complete run. For a stop at item 0 the bound is the smaller of 200 and `1 + window`, so it still checks that preparation ends soon after the stop. The header promises that each index below the count is prepared and that nothing beyond the work already under way starts after a stop, so the tighter bound follows from the contract.

I keep the cases in one table of count and stop position, inside the ordering test, instead of writing a separate test for short lists. All the checks on order, calling thread, window and item contents then apply to each length without being copied. The lengths near the window come from `window` itself, since its value depends on the pool, and `window - 1` is safe because `preparation_window()` promises at least two. The trace message has to name both the count and the stop position, as the stop position alone no longer identifies a case.

For the failure test, I let `run` take the count and the failing position, and clear `consumed` at the start of each call so that the results do not add up. The expected number of consumed items equals the failing position: 30 for the existing scenario, 0 when the first of 100 items fails, 99 when the last one does, and 0 when the only item of a list fails. The thrown text can no longer say "item 30" for every position, so it becomes a neutral one; `EXPECT_THROW` checks only the type here.

I leave out direct calls of `run_prepared_in_order` with a window of one. The header guarantees at least two only for the value from `preparation_window()`, and whether the lower function is meant to work with a smaller window would have to be checked first. The cases here rest on documented behaviour alone, so they should pass with the program as it is.

@@ -23,8 +23,26 @@
   const std::size_t window = preparation_window();
   EXPECT_GE(window, 2u);
   const std::thread::id caller = std::this_thread::get_id();
-  for (std::size_t stop_at : {std::size_t{1000}, std::size_t{37}}) {
-    SCOPED_TRACE(stop_at);
+  // A list of `count` items whose item `stop_at` asks to stop; a position past the end never does.
+  struct ListCase {
+    std::size_t count;
+    std::size_t stop_at;
+  };
+  const ListCase cases[] = {
+      {200, 1000},
+      {200, 37},
+      // Stopped at the first item and at the last.
+      {200, 0},
+      {200, 199},
+      // An empty list, a single item, and lists about as long as the window.
+      {0, 1000},
+      {1, 1000},
+      {window - 1, 1000},
+      {window, 1000},
+      {window + 1, 1000},
+  };
+  for (const ListCase& list : cases) {
+    SCOPED_TRACE(::testing::Message() << list.count << " items, stop at " << list.stop_at);
     std::atomic<int> under_way{0};
     std::atomic<int> most_under_way{0};
     std::atomic<std::size_t> prepared{0};
@@ -32,7 +50,7 @@
     std::mutex random_lock;
     std::mt19937 random(5);
     prepare_in_order<std::vector<std::size_t>>(
-        200,
+        list.count,
         [&](std::size_t i) {
           const int now = ++under_way;
           for (int most = most_under_way; now > most && !most_under_way.compare_exchange_weak(most, now);) {
@@ -51,13 +69,13 @@
           EXPECT_EQ(std::this_thread::get_id(), caller);
           consumed.push_back(i);
           --under_way;
-          return i != stop_at;
+          return i != list.stop_at;
         });
-    const std::size_t last = std::min<std::size_t>(stop_at, 199);
-    ASSERT_EQ(consumed.size(), last + 1);
+    const std::size_t expected = std::min(list.stop_at + 1, list.count);
+    ASSERT_EQ(consumed.size(), expected);
     for (std::size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], i);
     EXPECT_LE(most_under_way.load(), static_cast<int>(window));
-    EXPECT_LE(prepared.load(), last + 1 + window);
+    EXPECT_LE(prepared.load(), std::min(list.count, expected + window));
   }
 }
 
@@ -66,11 +84,12 @@
 TEST(PrepareInOrder, AFailedPreparationIsThrownInItsPlace) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
   std::vector<int> consumed;
-  auto run = [&] {
+  auto run = [&](std::size_t count, std::size_t failing) {
+    consumed.clear();
     prepare_in_order<int>(
-        100,
-        [](std::size_t i) {
-          if (i == 30) throw std::runtime_error("item 30");
+        count,
+        [failing](std::size_t i) {
+          if (i == failing) throw std::runtime_error("failing item");
           return static_cast<int>(i);
         },
         [&](std::size_t, int&& item) {
@@ -78,8 +97,15 @@
           return true;
         });
   };
-  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_THROW(run(100, 30), std::runtime_error);
   EXPECT_EQ(consumed.size(), 30u);
+  // The first item, the last one, and the only one of its list.
+  EXPECT_THROW(run(100, 0), std::runtime_error);
+  EXPECT_EQ(consumed.size(), 0u);
+  EXPECT_THROW(run(100, 99), std::runtime_error);
+  EXPECT_EQ(consumed.size(), 99u);
+  EXPECT_THROW(run(1, 0), std::runtime_error);
+  EXPECT_EQ(consumed.size(), 0u);
 }
 
 }  // namespace
